The fake notification service for the end-to-end tests does not track which notifications are open. A Notify call that replaces an earlier notification gets a new id, and CloseNotification gets an empty reply with no other effect. A test therefore cannot check a client that updates its notification in place or waits for NotificationClosed. Replacing an open notification should return that notification's id. Closing an open one should send NotificationClosed with its id and the reason for a close by call. Ids that are not open should be answered as they are today, and the printed output should not change.

The service answers Notify with `next_id++`, whatever the caller passes as the id to replace. The handler unpacks that argument into `replaces`, but the reply takes no account of it. CloseNotification falls into the last branch of `on_call`, which returns an empty reply and does nothing else. Both answers are well formed, so a client does not hang, but neither behaves like a real notification server.

This matters for clients that hold on to an id. A client that updates one notification several times expects the same id back each time, and a client that closes a notification may wait for the NotificationClosed signal before it drops its own state. Against the present service, the first client sees its id change on each update and the second waits for a signal that never comes. A test of either behaviour would fail, or would have to leave the interesting part unchecked.

Both gaps have the same cause: the service does not remember which ids are open. `next_id` only says which number comes next. The smallest useful state is therefore a collection of open ids, filled when Notify assigns a new id and reduced when a notification is closed. I use a `GSList` with the ids stored as pointers. It needs no setup in `main`, because NULL is already a valid empty list, and a linear search costs nothing noticeable for the few notifications a test sends. A hash table would also work, but it would have to be created before the first call. The existing comment says that calls run on the main loop's thread, so the list needs no lock either.

One could do without the list and treat any number from 1 up to but not including `next_id` as open. That is less code, but a second CloseNotification for the same id would then announce a second close, and replacing a closed notification would bring its id back. A client bug of exactly that kind is what a test service should help to expose, so I prefer to record the open ids.

A replacement id that is not open needs a decision. Echoing whatever number the caller sends would be simple, but a caller could then send 40 and later share that id with an unrelated notification, once `next_id` reaches 40. I give such a call a fresh id from `next_id`, which is also what it gets today. Zero needs no special case: the ids start at 1, so zero is not in the list and the call gets a fresh id.

For closing, an id in the list is removed and the signal is emitted with that id and reason 3, the code the notification protocol uses for a close requested through CloseNotification. An id that is not in the list produces no signal and still gets the empty reply, so a caller that closes something twice sees the same answer as now. The signal has no specific destination, so any client subscribed to it can receive it. It uses the object path and interface name that `on_call` receives, so those two parameters and the connection are no longer unused.

The order of signal and reply is worth fixing. Notify already flushes its line before it replies, so that a test can see the output by the time the sender has its answer. I follow the same idea and emit the signal before the reply. Both messages travel over the same connection, so a client that subscribed beforehand receives the signal ahead of the answer to its call. The signal also belongs in the interface description, so that introspection shows it. GDBus does not check emitted signals against that description, so a comment should say that the two have to be kept in step by hand.

Take a fresh service and four calls. Notify with replacement id 0 returns 1, both now and afterwards. Notify with replacement id 1 returns 2 under the present lines and 1 under the new ones. CloseNotification for 1 currently gives only an empty reply; afterwards the signal carrying 1 and 3 goes out first, followed by the same empty reply. A second CloseNotification for 1 gives an empty reply and no signal. If a further Notify then names 1 again, that id is no longer open, so the call gets the fresh id 2.

A test should pin down those four calls, and also that an unknown replacement id such as 40 gets the next fresh number instead of 40. It should also check that a replacing Notify still prints its line like any other, and that closing prints nothing, because existing tests probably read the output line by line. The comment at the top should describe both behaviours, and the comment in the last branch has to change, because that branch now does more than send an empty reply.

@@ -1,7 +1,11 @@
 /* A desktop notification service for the end-to-end tests: owns
  * org.freedesktop.Notifications on the session bus and prints each
  * notification it receives as one line "notify\t<app>\t<summary>\t<body>".
- * Prints "ready" once the name is owned. */
+ * Prints "ready" once the name is owned.
+ *
+ * A Notify that replaces an open notification is printed like any other and
+ * is answered with the id it replaces. CloseNotification prints nothing; for
+ * an open notification it sends the NotificationClosed signal. */
 
 #include <gio/gio.h>
 #include <stdio.h>
@@ -20,15 +24,48 @@
     "<method name='GetCapabilities'><arg type='as' direction='out'/></method>"
     "<method name='GetServerInformation'><arg type='s' direction='out'/><arg type='s' direction='out'/>"
     "<arg type='s' direction='out'/><arg type='s' direction='out'/></method>"
+    "<signal name='NotificationClosed'><arg type='u'/><arg type='u'/></signal>"
     "</interface></node>";
 
 /* Starts at 1 because zero is not a valid notification id. Calls are handled on the main loop's
    thread, so no lock is needed. */
 static guint next_id = 1;
 
+/* The ids that Notify has handed out and that are not closed yet, stored with GUINT_TO_POINTER.
+   A list is enough for the few notifications a test sends. */
+static GSList *open_ids = NULL;
+
+/* The reason in NotificationClosed that stands for a call to CloseNotification. */
+static const guint kClosedByCall = 3;
+
+/* Returns the id to answer a Notify with. An open notification keeps its id when it is replaced.
+   Any other value, zero included, gets a fresh id, so a number made up by the caller cannot
+   collide with a later one from next_id. */
+static guint assign_id(guint replaces) {
+  if (g_slist_find(open_ids, GUINT_TO_POINTER(replaces)) != NULL) {
+    return replaces;
+  }
+  guint id = next_id++;
+  open_ids = g_slist_prepend(open_ids, GUINT_TO_POINTER(id));
+  return id;
+}
+
+/* Forgets an open notification and announces that it is closed. Does nothing for an id that is not
+   open. GDBus does not check signals against kInterface, so the (uu) here must be kept in step
+   with the description by hand. */
+static void close_notification(GDBusConnection *c, const gchar *path, const gchar *iface, guint id) {
+  GSList *entry = g_slist_find(open_ids, GUINT_TO_POINTER(id));
+  if (entry == NULL) {
+    return;
+  }
+  open_ids = g_slist_delete_link(open_ids, entry);
+  g_dbus_connection_emit_signal(c, NULL, path, iface, "NotificationClosed",
+                                g_variant_new("(uu)", id, kClosedByCall), NULL);
+}
+
 static void on_call(GDBusConnection *c, const gchar *sender, const gchar *path, const gchar *iface,
                     const gchar *method, GVariant *params, GDBusMethodInvocation *inv, gpointer data) {
-  (void)c; (void)sender; (void)path; (void)iface; (void)data;
+  (void)sender; (void)data;
   if (g_strcmp0(method, "Notify") == 0) {
     const gchar *app, *icon, *summary, *body;
     guint replaces;
@@ -39,15 +76,20 @@
     /* Output to a pipe is block-buffered. Flushing before the reply lets a test see the line by
        the time its sender has the answer. */
     fflush(stdout);
-    g_dbus_method_invocation_return_value(inv, g_variant_new("(u)", next_id++));
+    g_dbus_method_invocation_return_value(inv, g_variant_new("(u)", assign_id(replaces)));
   } else if (g_strcmp0(method, "GetCapabilities") == 0) {
     const gchar *caps[] = {"body", NULL};
     g_dbus_method_invocation_return_value(inv, g_variant_new("(^as)", caps));
   } else if (g_strcmp0(method, "GetServerInformation") == 0) {
     g_dbus_method_invocation_return_value(inv, g_variant_new("(ssss)", "fake", "tirn-tests", "1", "1.2"));
   } else {
-    /* CloseNotification ends up here. It declares no output, and NULL sends an empty reply, so the
-       caller does not wait for a timeout. */
+    /* CloseNotification ends up here. The signal goes out before the reply, so a subscribed caller
+       has it by the time the call returns. */
+    guint id;
+    g_variant_get(params, "(u)", &id);
+    close_notification(c, path, iface, id);
+    /* The method declares no output, and NULL sends an empty reply, so the caller does not wait for
+       a timeout. */
     g_dbus_method_invocation_return_value(inv, NULL);
   }
 }
